Deleting an event removes its files but leaves the folders that held them, so clearing out a night leaves empty dated folders in the data folder. When a delete leaves an event's YYYYMMDD folder empty, that folder should go too, followed by the YYYYMM and YYYY folders above it if they are then empty. Folders with other names, or with anything in them, must stay.

DeleteEvent ends with a run of RemoveEventFile calls on names built from the base path, or for the video on its stored path if that file exists, the last being the .json file, and then returns DeleteResult::kDeleted. None of these calls looks at the folder that held the files. The default storage_subdir_format is "YYYY/YYYYMM/YYYYMMDD", so a user who rejects every event of a night keeps an empty day folder, and possibly an empty month and year folder above it. Nothing at this point in the delete cleans them up, and once the rows are gone no later delete of those events can do it.

The natural place for the cleanup is right after the last file, while the picture base, the stored video path and the roots are all at hand. I start from the parent folder of the picture and walk upwards, then do the same for the video, which may lie elsewhere. If both share a folder that is already gone, the second walk stops at once because the path is no longer a directory. I don't list a folder's contents first: std::filesystem::remove refuses a directory that isn't empty, so the attempt is itself the test, and no file can slip in between a check and the removal. remove_all would be wrong here, since it would take other events' files with it.

Emptiness alone is too broad a rule, because a camera's output folder may be empty and still be configured. I therefore accept only names of four, six or eight digits, and each folder must also pass InsideAny with the same roots. A camera folder that happens to be called 1234 would match as well, which I accept because it goes only when empty. Layouts with dashes or two-digit months keep their folders as today. I check symlink_status for a real directory, because remove on a symbolic link would delete the link even when its target is full.

Take the picture /data/2024/202405/20240517/a.png with /data as a root, as the last event of that year. Today a.png goes and all three dated folders remain. With the change, 20240517, 202405 and 2024 go in that order, and the walk stops at data, whose name has four characters but no digits. If b.png of another event is still in 20240517, remove fails on that folder and the walk ends there, so all three folders stay, just as they do now.

A folder that can't be removed doesn't alter the result: the rows are deleted, so the function still returns kDeleted. I leave that case silent, because a folder with other events in it is the normal one. One thing still has to be checked: the code that saves events should create its dated folder for each event and not once per night, since a delete during the night can now remove the current folder. Tests should pin down the fully emptied chain, a day folder kept by a second event, and an empty folder with an ordinary name that survives.

@@ -47,6 +47,29 @@
                      ec.message());
 }
 
+// Whether the folder's name is a date in digits alone: YYYY, YYYYMM or YYYYMMDD.
+bool IsDateFolder(const fs::path& folder) {
+    const fs::path::string_type name = folder.filename().native();
+    if (name.size() != 4 && name.size() != 6 && name.size() != 8) return false;
+    for (const auto c : name)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Removes the date folder an event left empty, then each date folder above it
+// that is empty in turn. Stops at the first folder that still holds something,
+// has another kind of name or is not inside the allowed folders.
+void RemoveEmptyDateFolders(fs::path folder, const std::vector<fs::path>& roots) {
+    while (IsDateFolder(folder) && InsideAny(folder, roots)) {
+        std::error_code ec;
+        // A link is left alone: removing it would not ask whether its target is empty.
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+        // Refuses a folder that is not empty.
+        if (!fs::remove(folder, ec)) return;
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 bool DataBase::DeleteMeteorEvent(int32_t id, const std::vector<fs::path>& roots) {
@@ -74,6 +97,10 @@
         RemoveEventFile(b + ".roi.png", roots, id);
         RemoveEventFile(b + ".net.png", roots, id);
         RemoveEventFile(b + ".json", roots, id);
+
+        // The video may lie in another folder than the picture.
+        RemoveEmptyDateFolders(base.parent_path(), roots);
+        RemoveEmptyDateFolders(video.parent_path(), roots);
         return DeleteResult::kDeleted;
     } catch (const std::system_error& e) {
         return sql::IsNotFound(e) ? DeleteResult::kNoSuchEvent : DeleteResult::kFailed;
